The tests of the object base and its collections cover only part of what callers rely on. Nothing checks that a collection can be emptied and used again, that an item can be taken out alive and put back, or that an item whose set-up fails leaves the collection it has joined. A recorded owner, a sorted collection ordered by a key other than the item itself, and searches beyond either end are also unchecked. Please cover these cases, so that a mistake in ownership or ordering shows up here and not in a cursor or session.

The library's engine objects are all TBapiListItem descendants, and TQueltCollection owns the ones that join it. A mistake in either class therefore appears far away, as a double free, a leaked item or a handle that still looks alive. The present tests check the ordinary path: items join, one is freed, and the rest go with the collection. I want the less ordinary operations of the same two classes held to what their header promises, with the library itself left as it is.

The first gap is in Make, which always passes nullptr as the owner to the TBapiListItemClass pointer. No item made through it can report anything but a null Owner. I give Make an optional last argument for the owner, so existing calls keep their meaning. With the item loose as the owner, a second item must return loose from Owner and still return nullptr from Collection. That separates the two relations, which the constructor takes side by side.

The next gap is the moment of joining. The header says that an item joins when its construction is complete, through AfterConstruction, and leaves when it is destroyed. NewObject calls the constructor and then AfterConstruction, and FreeObject calls BeforeDestruction before the destructor. An item that records its collection's Count at each of these points can show the sequence directly. With one item already present, I expect 1 in the constructor, 2 after the base's AfterConstruction, 2 in BeforeDestruction, and 1 once the item is gone.

The same recording item serves the failure case, which I consider the most valuable one. If AfterConstruction raises after the item has joined, NewObject catches the exception, frees the object and rethrows. Without that, the collection would keep a pointer to an object that nobody else knows. The test makes an item "s" beside "a", raises DBIERR_INVALIDPARAM from the override, and expects that code to reach the caller. It then expects "s" in the destruction log and only "a" in the collection.

I considered a mock collection that counts calls to Insert and Remove. Remove is not virtual, so a subclass could not observe it, and a count of calls would say little about the state that remains. Reading Count, Names and the destruction log checks the outcome that a caller depends on. It also fits the way TNamed already records its destruction.

For FreeAll, I make "a", "b" and "c" and expect the log to read "c", "b", "a", because the header says that the last item is freed first. The collection must then have Count 0, a second call must free nothing more, and a new item "d" must get index 0. This differs from destroying the collection, because FreeAll has to leave the object usable. A pointer left behind in the list would show up here.

Remove needs its own test because it must not free. From "a", "b", "c" I take out "b" and expect "a", "c" with an empty log. Removing "b" a second time must change nothing. I then put it back with AtInsert at index 2, which is allowed because the header accepts an index up to Count. It must report Index 2, and destroying the collection must free each item once, in the order "b", "c", "a".

The forgiving and strict accessors have an asymmetry in the present checks. At is tried with both 1 and -1, but Items is tried only with 1. TList's CheckIndex tests index < 0 as well as index >= Count, so Items(-1) must also raise EListError. After AtInsert puts "b" at index 0, I also want to see that "a" has moved to index 1. At the moment only the position of "b" is checked.

Handles deserve one more case. The present test frees objects one at a time with FreeObject, whereas in practice many objects go because their collection goes. Exists keeps the last object found alive per thread and compares a removal count, so both sides matter. After FreeItem frees one of two items, the freed handle must be refused and the survivor must still be accepted. After the collection is reset, the survivor's handle must be refused too, with DBIERR_INVALIDHNDL from CheckLiveHandle.

In the sorted collection without duplicates, the present test inserts a loose item "mx" by hand. An item that names the collection at construction takes another route, because the base's AfterConstruction calls Insert for it. I make "cx" that way and expect IndexOf to return -1. Freeing it must leave "c", "m" untouched. It does have to be freed by hand, since a collection that refused an item cannot own it.

Search also lacks its boundaries. For the list "a", "kC", "kB", "kA", "z", the present checks find "k" at index 1 and place "q" at 4, both inside the list. The letter "A" orders before "a", so it belongs at 0, and "~" orders after "z", so it belongs at 5, which equals Count. Both searches must return false. A halving search most often goes wrong at exactly these two ends.

TByInitial leaves KeyOf at its default, so the key is always the item itself. A second ordering, by name length, overrides KeyOf to return the item's name as a std::string and compares sizes. Items "ccc", "a", "bb" must come out as "a", "bb", "ccc". A bare string "zz" must be found at index 1, and "aaaa" must belong at 3. If the implementation ever passed the item where the key belongs, the comparison would read the wrong type and this test would probably fail at once.

Finally, the order has to survive departures. Starting from "m", "c", "t" with "m" freed, a new "k" must land between "c" and "t". After FreeAll, the search has to work on an empty list and give index 0, and items made afterwards must again be sorted. I declare the log before the collection wherever items write to it, because locals are destroyed in reverse order and the items must be able to record their names until the end.

I leave out two expectations on purpose. One is the value of Index for an item that its collection refused, because the header states only the value for an item without a collection. The other is any claim about Delete or AtInsert with an index out of range, since the behaviour there still has to be checked in TList's implementation. Everything else follows from the declared contract or from the inline code, so these cases should hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,36 @@
   std::vector<std::string>* log_;
 };
 
+// How many items the collection held at three points of a TStaged item's life.
+struct TStages {
+  int constructed = -1;  // in the constructor
+  int joined = -1;       // once the base's AfterConstruction is done
+  int leaving = -1;      // in BeforeDestruction
+  bool fails = false;    // set by a test: AfterConstruction raises after joining
+};
+
+// A named item that notes the count of its collection as it is set up and torn down.
+class TStaged : public TNamed {
+ public:
+  TStaged(TQueltCollection* collection, const char* name, std::vector<std::string>* log,
+          TStages* stages)
+      : TNamed(nullptr, collection, name, log), stages_(stages) {
+    stages_->constructed = collection->Count();
+  }
+  void AfterConstruction() override {
+    TNamed::AfterConstruction();
+    stages_->joined = Collection()->Count();
+    if (stages_->fails) RaiseEngineError(DBIERR_INVALIDPARAM);
+  }
+  void BeforeDestruction() override {
+    stages_->leaving = Collection()->Count();
+    TNamed::BeforeDestruction();
+  }
+
+ private:
+  TStages* stages_;
+};
+
 // Orders items by the first letter of their names.
 class TByInitial : public TSortedCollection {
  public:
@@ -48,11 +79,29 @@
   }
 };
 
-TNamed* Make(TQueltCollection* c, const char* name, std::vector<std::string>* log = nullptr) {
+// Orders items by the length of their names. The key is the name itself, not the item.
+class TByLength : public TSortedCollection {
+ public:
+  const void* KeyOf(TObject* item) const override { return &static_cast<TNamed*>(item)->name; }
+  int Compare(const void* a, const void* b) const override {
+    const size_t first = static_cast<const std::string*>(a)->size();
+    const size_t second = static_cast<const std::string*>(b)->size();
+    return first < second ? -1 : first > second ? 1 : 0;
+  }
+};
+
+TNamed* Make(TQueltCollection* c, const char* name, std::vector<std::string>* log = nullptr,
+             TBapiListItem* owner = nullptr) {
   // Items are made through the TBapiListItemClass pointer. When a collection is given, the new
   // item joins it at construction.
   TBapiListItemClass cls = CreateListItem<TNamed>;
-  return static_cast<TNamed*>(cls(nullptr, c, name, log));
+  return static_cast<TNamed*>(cls(owner, c, name, log));
+}
+
+// Makes one item per name, in the order given; the collection owns them.
+void MakeAll(TQueltCollection* c, std::initializer_list<const char*> names,
+             std::vector<std::string>* log = nullptr) {
+  for (const char* name : names) Make(c, name, log);
 }
 
 std::vector<std::string> Names(const TQueltCollection& c) {
@@ -108,6 +157,13 @@
   TNamed* loose = Make(nullptr, "loose");
   // An item with no collection reports index 0.
   EXPECT_EQ(loose->Index(), 0);
+  EXPECT_EQ(loose->Collection(), nullptr);
+  EXPECT_EQ(loose->Owner(), nullptr);
+  // An owner is remembered, but it does not put the item into a collection.
+  TNamed* owned = Make(nullptr, "owned", nullptr, loose);
+  EXPECT_EQ(owned->Owner(), loose);
+  EXPECT_EQ(owned->Collection(), nullptr);
+  FreeObject(owned);
   FreeObject(loose);
   Make(list.get(), "c", &freed);
   // Resetting the collection frees the b and c it still holds, c first.
@@ -146,6 +202,22 @@
   EXPECT_FALSE(TBapiListItem::Exists(nullptr));
 }
 
+TEST(ObjectBase, AHandleIsRefusedOnceItsCollectionFreedTheItem) {
+  auto list = MakeObject<TQueltCollection>();
+  TNamed* first = Make(list.get(), "first");
+  TNamed* last = Make(list.get(), "last");
+  EXPECT_TRUE(TBapiListItem::Exists(first));
+  EXPECT_TRUE(TBapiListItem::Exists(last));
+  list->FreeItem(last);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_FALSE(TBapiListItem::Exists(last));
+  // The item that stayed is still accepted, although an object has left since it was looked at.
+  EXPECT_TRUE(TBapiListItem::Exists(first));
+  list.reset();
+  EXPECT_FALSE(TBapiListItem::Exists(first));
+  EXPECT_EQ(CodeOf([&] { CheckLiveHandle(first); }), DBIERR_INVALIDHNDL);
+}
+
 TEST(ObjectBase, AtIsForgivingAndItemsIsNot) {
   auto list = MakeObject<TQueltCollection>();
   TNamed* a = Make(list.get(), "a");
@@ -153,9 +225,14 @@
   EXPECT_EQ(list->At(1), nullptr);
   EXPECT_EQ(list->At(-1), nullptr);
   EXPECT_THROW(list->Items(1), EListError);
+  EXPECT_THROW(list->Items(-1), EListError);
+  // Within the bounds both give the item.
+  EXPECT_EQ(list->At(0), a);
+  EXPECT_EQ(list->Items(0), a);
   TNamed* b = Make(nullptr, "b");
   list->AtInsert(0, b);
   EXPECT_EQ(list->IndexOf(b), 0);
+  EXPECT_EQ(list->IndexOf(a), 1);  // moved up to make room
   list->AtDelete(0);  // removed, not freed
   EXPECT_EQ(list->IndexOf(b), -1);
   FreeObject(b);
@@ -163,6 +240,68 @@
   EXPECT_EQ(list->Count(), 0);
   // DeleteAll left a alive, so it is freed here by hand.
   FreeObject(a);
+}
+
+TEST(ObjectBase, RemoveTakesAnItemOutWithoutFreeingIt) {
+  std::vector<std::string> freed;
+  auto list = MakeObject<TQueltCollection>();
+  Make(list.get(), "a", &freed);
+  TNamed* b = Make(list.get(), "b", &freed);
+  Make(list.get(), "c", &freed);
+  list->Remove(b);
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(freed.empty());
+  // Removing an item that is not there changes nothing.
+  list->Remove(b);
+  EXPECT_EQ(list->Count(), 2);
+  // Put back at the end, b belongs to the collection again and is freed with it, once.
+  list->AtInsert(2, b);
+  EXPECT_EQ(b->Index(), 2);
+  list.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(ObjectBase, FreeAllEmptiesACollectionThatStaysUsable) {
+  std::vector<std::string> freed;
+  auto list = MakeObject<TQueltCollection>();
+  MakeAll(list.get(), {"a", "b", "c"}, &freed);
+  list->FreeAll();
+  EXPECT_EQ(freed, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(list->Count(), 0);
+  // A second call finds nothing left to free.
+  list->FreeAll();
+  EXPECT_EQ(freed.size(), 3u);
+  TNamed* d = Make(list.get(), "d", &freed);
+  EXPECT_EQ(d->Index(), 0);
+  list.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"c", "b", "a", "d"}));
+}
+
+TEST(ObjectBase, AnItemJoinsAfterItsConstructorAndLeavesInItsDestructor) {
+  TStages stages;
+  auto list = MakeObject<TQueltCollection>();
+  Make(list.get(), "a");
+  TStaged* item = NewObject<TStaged>(list.get(), "s", nullptr, &stages);
+  EXPECT_EQ(stages.constructed, 1);
+  EXPECT_EQ(stages.joined, 2);
+  FreeObject(item);
+  EXPECT_EQ(stages.leaving, 2);  // BeforeDestruction still finds the item in its collection
+  EXPECT_EQ(list->Count(), 1);
+}
+
+TEST(ObjectBase, AnItemWhoseSetUpFailsLeavesItsCollectionAgain) {
+  std::vector<std::string> freed;
+  TStages stages;
+  stages.fails = true;
+  auto list = MakeObject<TQueltCollection>();
+  Make(list.get(), "a");
+  // The error reaches the caller, and the half-built item is freed on the way.
+  EXPECT_EQ(CodeOf([&] { NewObject<TStaged>(list.get(), "s", &freed, &stages); }),
+            DBIERR_INVALIDPARAM);
+  EXPECT_EQ(stages.joined, 2);
+  EXPECT_EQ(stages.leaving, 2);
+  EXPECT_EQ(freed, (std::vector<std::string>{"s"}));
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"a"}));
 }
 
 TEST(ObjectBase, PropertiesOfTheRootObject) {
@@ -188,6 +327,11 @@
   list->Insert(extra);
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"c", "m"}));
   FreeObject(extra);
+  // An item made for the collection is refused in the same way, and is the test's to free.
+  TNamed* refused = Make(list.get(), "cx");
+  EXPECT_EQ(list->IndexOf(refused), -1);
+  FreeObject(refused);
+  EXPECT_EQ(list->Count(), 2);
   int index = -1;
   // Search finds the equal item and gives its index, 1 for m.
   EXPECT_TRUE(list->Search(list->Items(1), index));
@@ -215,6 +359,55 @@
   EXPECT_FALSE(list->Search(probe, index));
   EXPECT_EQ(index, 4);
   FreeObject(probe);
+  // Keys beyond either end belong at 0 and at Count.
+  probe = Make(nullptr, "A");
+  EXPECT_FALSE(list->Search(probe, index));
+  EXPECT_EQ(index, 0);
+  FreeObject(probe);
+  probe = Make(nullptr, "~");
+  EXPECT_FALSE(list->Search(probe, index));
+  EXPECT_EQ(index, 5);
+  FreeObject(probe);
+}
+
+TEST(SortedCollection, KeyOfChoosesWhatIsCompared) {
+  auto list = MakeObject<TByLength>();
+  list->Duplicates = false;
+  MakeAll(list.get(), {"ccc", "a", "bb"});
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"a", "bb", "ccc"}));
+  // The key is a bare string, so a search needs no item.
+  const std::string two = "zz";
+  const std::string four = "aaaa";
+  int index = -1;
+  EXPECT_TRUE(list->Search(&two, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list->Search(&four, index));
+  EXPECT_EQ(index, 3);
+  // Another name of a length already held is an equal key, so it is not inserted.
+  TNamed* extra = Make(nullptr, "dd");
+  list->Insert(extra);
+  EXPECT_EQ(list->IndexOf(extra), -1);
+  FreeObject(extra);
+}
+
+TEST(SortedCollection, TheOrderHoldsAfterItemsLeave) {
+  std::vector<std::string> freed;
+  auto list = MakeObject<TByInitial>();
+  TNamed* m = Make(list.get(), "m", &freed);
+  MakeAll(list.get(), {"c", "t"}, &freed);
+  FreeObject(m);
+  Make(list.get(), "k", &freed);
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"c", "k", "t"}));
+  list->FreeAll();
+  EXPECT_EQ(freed, (std::vector<std::string>{"m", "t", "k", "c"}));
+  // In an empty collection every key belongs at 0.
+  TNamed* probe = Make(nullptr, "x");
+  int index = -1;
+  EXPECT_FALSE(list->Search(probe, index));
+  EXPECT_EQ(index, 0);
+  FreeObject(probe);
+  MakeAll(list.get(), {"z", "b"}, &freed);
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"b", "z"}));
 }
 
 TEST(SqlStmt, PreparesWhenMadeAndUnpreparesWhenFreed) {
